The launcher's manual button opens the manual under one exact spelling, Readme.txt. On a file system that tells letter case apart, a copy unpacked as README.TXT or readme.txt is therefore missed, although the manual is in the game folder. The button should open the manual there in whatever letter case its name has, and prefer the exact spelling when it is present.

The kLauncherManual case joins the text of launchPage.programFolder and kManualFile and passes the result to openOnDisk. Nothing looks at what the folder really holds, so the spelling in the constant is the only one that can work. On a file system that distinguishes letter case, README.TXT is a different name from Readme.txt, and the path that is handed over then names no file. The command still returns 1, so the player presses the button and probably sees no manual. Elsewhere the program already accepts patch package names that end in ".qvt" in any letter case, so the manual should be treated as leniently.

I want the real name from the folder, so I read its entries with opendir and readdir and compare each one with kManualFile through strcasecmp. The file manager's GetDiskFileTime matches a pattern without regard to case, but it only reports that something matched and when it was written, not the name, so it cannot supply a path to open. Trying a fixed list of spellings would be shorter, but it would miss mixed forms such as ReadMe.txt. The search belongs in a helper next to currentFolder, which leaves the command case as a single call. The constant can then lose its leading slash, because the helper needs the bare name for the comparison and adds the slash itself. The comment that explains the slash has to change with it.

Take /games/q as the game folder, with README.TXT as the only manual in it. The present code opens /games/q/Readme.txt, which does not exist there on a case-sensitive file system. The new code opens /games/q/README.TXT. If the folder holds both README.TXT and Readme.txt, both versions open /games/q/Readme.txt, because an exact match ends the search at once.

Two inexact spellings can also sit side by side. The order in which readdir returns entries is not specified, so taking the first match could give different answers on different machines. I keep the name that comes first in byte order, which makes README.TXT win over readme.txt. When no entry matches, or when the folder cannot be opened, the path falls back to the folder, a slash and Readme.txt, exactly as today. That includes the empty path that currentFolder returns when getcwd fails: opendir refuses it, and the result is still /Readme.txt. The folder is read at each press of the button, which is cheap enough for a click and also finds a manual that was put there while the dialog is open.

The existing expectation that the button opens the working folder's /Readme.txt should still hold, provided that folder contains no differently cased copy. A new test should use a temporary folder as programFolder and pin four cases: only README.TXT present, the exact name beside another spelling, two inexact spellings, and no manual at all. The cases with several spellings need a case-sensitive file system to be set up.

@@ -5,6 +5,8 @@
 
 #include "program/Launcher.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Starts with a slash because OnCommand appends it directly to the text of programFolder.
-constexpr const char* kManualFile = "/Readme.txt";
+// The manual's name in the game folder; manualPath also takes it in another letter case.
+constexpr const char* kManualFile = "Readme.txt";
 constexpr unsigned kTextBufferSize = 1024;
 // The size kept when the chosen one needs a bigger screen than the player's.
 constexpr LauncherSize kFallbackSize = {1280, 720};
@@ -136,6 +138,28 @@
     return Zelta::DiskPath(buffer);
 }
 
+// The manual in folder, whatever letter case its name has there. The exact spelling wins; among
+// others the first in byte order does, since readdir promises no order. Without any match, or when
+// the folder cannot be read, the path has the exact spelling.
+Zelta::DiskPath manualPath(const Zelta::DiskPath& folder)
+{
+    std::string found;
+    if (DIR* entries = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(entries)) {
+            const char* name = entry->d_name;
+            if (strcasecmp(name, kManualFile) != 0) continue;
+            if (std::strcmp(name, kManualFile) == 0) {
+                found = name;
+                break;
+            }
+            if (found.empty() || found > name) found = name;
+        }
+        closedir(entries);
+    }
+    if (found.empty()) found = kManualFile;
+    return Zelta::DiskPath(folder.Text() + "/" + found);
+}
+
 // Only an exact match of both numbers counts. A stored 1280x720 gives 3, while 1366x768 gives -1
 // and the caller keeps the default entry.
 int sizeIndexOf(int width, int height)
@@ -292,7 +316,7 @@
         dialog.End(0);
         return 1;
     case kLauncherManual:
-        openOnDisk(Zelta::DiskPath(launchPage.programFolder.Text() + kManualFile));
+        openOnDisk(manualPath(launchPage.programFolder));
         return 1;
     case kLauncherSupportPage:
         openPage(launcherSupportPage());
